The margin tests check the dialog's conversions and the settings store separately, so nothing shows that a margin typed today reappears as the same number in the next session. Please cover that whole path for tops of 15 to 31 mm, with left edges between 5 and 31 mm. Users would otherwise see their margins drift or jump to defaults without any test noticing.

The present tests cover the two halves of a margin's life apart from each other. The loop just before storeRoundTrip compares shownMillimetres(twips) with an expected mm, and storeRoundTrip starts from what one run writes at its end for the next run to read. What the user relies on is the chain: text goes through MarginInput::check and apply into PageMargins, then through MarginSettings::store and load, and finally through shownMillimetres back to a number in the box.

That chain depends on constants that live in two headers and have to agree. MarginInput converts at 56.7 twips per millimetre but divides by 56.6 for display, because a whole millimetre can lose half a twip to rounding. MarginSettings keeps its own limits, kMinTop = 850 and kMaxMargin = 1758, and load replaces a margin outside them by its default. If either side moves alone, an accepted margin can come back as a different one. I therefore want a test that starts from typed text and ends at displayed millimetres, rather than more twip constants, which would only repeat one half of the chain.

Take a top of 15. It is 850.5 twips and is stored as 850, which is exactly kMinTop, and 850 / 56.6 is about 15.02, so 15 is shown. If kMinTop were 851, load would return the default 1134 and the dialog would show 20. At the other end, 31 becomes 1758, exactly kMaxMargin, and is shown as 31. Today no test takes either value along the whole path; the new rows do, and expect 15 and 31 back.

One data row per accepted top, 15 to 31, gives a failure a name that says which millimetre broke. The left edges are derived from the top so that the three values in a row are not all equal: page one runs from 31 down to 15 and page two from 5 up to 21. A swapped key or field then shows up. I keep page two at 5 or more deliberately. From 5 mm on, the tenth of a twip gained per millimetre covers the rounding loss, whereas 2 mm becomes 113 twips, and 113 / 56.6 is just under 2, so it would be shown as 1. That is a matter for the conversion itself, not something this test should assert.

The test should also require that load leaves its problem text empty. Some rows hit a default exactly, such as 15 for page one, which is 850, and there equal twips alone would not prove that the stored value was taken. The new test has to run before storeRoundTrip, because that one damages the written file step by step. storeRoundTrip calls store itself before it reads, so an earlier written file should not disturb it. The comment at the top of the file needs to mention the new test and this order.

@@ -2,8 +2,9 @@
  * Tests MarginInput's check of the three margin texts (top, page-one left, page-two left), its
  * conversion to twips, and MarginSettings' store and load. initTestCase must run first, pointing
  * Settings at a temporary folder so the store lands in KQTS/KQTS.conf there. The refusal rows give
- * the box that gets focus and the message. storeRoundTrip then damages the written file step by
- * step and checks what load falls back to.
+ * the box that gets focus and the message. typedMillimetresReturn takes typed margins through the
+ * store and back to the millimetres shown; it stands before storeRoundTrip, which damages the
+ * written file step by step and checks what load falls back to.
  */
 #include "record/MarginInput.h"
 #include "record/MarginSettings.h"
@@ -76,6 +77,37 @@
             QCOMPARE(MarginInput::shownMillimetres(twips), mm);
     }
 
+    // What is typed in one session is what the dialog shows in the next.
+    void typedMillimetresReturn_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("backLeft");
+        // Every whole top the dialog accepts. The left edges run from 31 down to 15 and from 5 up
+        // to 21, so that no row has three equal values and a mixed-up key is noticed.
+        for (int mm = 15; mm <= 31; ++mm)
+            QTest::newRow(qPrintable(QStringLiteral("top %1 mm").arg(mm))) << mm << 46 - mm << mm - 10;
+    }
+    void typedMillimetresReturn()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, backLeft);
+        const Result<MarginInput::Accepted> r = MarginInput::check(QString::number(top), QString::number(left), QString::number(backLeft));
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        PageMargins m;
+        MarginInput::apply(r.value(), m);
+        QVERIFY(MarginSettings::store(m));
+        // A margin equal to its default would hide a refused value, so load must not complain.
+        QString problem;
+        const PageMargins back = MarginSettings::load(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QList<int>({back.top, back.pageOneLeft, back.pageTwoLeft}), QList<int>({m.top, m.pageOneLeft, m.pageTwoLeft}));
+        QCOMPARE(MarginInput::shownMillimetres(back.top), top);
+        QCOMPARE(MarginInput::shownMillimetres(back.pageOneLeft), left);
+        QCOMPARE(MarginInput::shownMillimetres(back.pageTwoLeft), backLeft);
+    }
+
     void storeRoundTrip()
     {
         // What one run writes at its end, under the names existing stores hold, the next run reads.
